Pagination stays silent when a report definition goes wrong. An expression field that does not parse prints its own source text, a row taller than the space between page headers and footers runs past the end of that space, and headers and footers can leave no space at all. Whoever maintains the definition sees only a bad printout. Have `Paginate` describe these cases on the standard log stream, with the report's name and the figures or the section and field needed to find the fault. A bad expression should be reported once per pagination, not once per page. The pages must stay exactly as they are.

Three faults in a definition pass through layout without a word. `EvaluateExpression` ends in `value_or(expression)`, so a text that `Evaluate` rejects is replaced by itself and printed as written. The comment in `Flow::Add` says that a row too tall for any page stays at the top of a page, clipped. `Paginate` computes `top` and `bottom` and hands them to `Flow` without comparing them. None of this is wrong as a fallback, because a flawed printout is better than none, but the cause is lost at the one moment when the code knows it.

The results have to stay as they are. `Document` has no place for messages, and `Paginate` returns a `Document` that goes straight to `WritePdf` in one place and into a shared document for a printer in another. So I want a side channel that needs no new declaration. `std::clog` is the plain choice in a layer that is deliberately kept free of Qt. Whether the host process keeps its standard error output still has to be checked. Each message is built completely in a string stream and written in one go, so that it stays a whole line if something else writes to the stream as well.

For expressions, knowing that the text failed is only half the help. `Evaluate` already walks the string with the index `i`, and that index is where parsing stopped when it gives up. I make `i` a reference parameter that is reset to zero on entry, so the caller gets the position without a second parser or an error type. The price is that `EvaluateExpression` has to supply a variable it does not read. That function stays silent and keeps its signature and its fallback.

The obvious place to warn is where the fields of each page are evaluated, but that is the wrong place. A page footer is evaluated on every page, so one typing mistake in a forty-page report would give forty identical lines. A `Placed` item also holds only a field, so the section's name would be gone by then. I therefore check the expression fields of `r.sections` once, before anything flows. Whether a text parses does not depend on the page number, since `[Page]` and `[Pages]` are fixed terms, so evaluating it as page 1 of 1 is enough.

Take a footer field whose text is `"Page " & Page`, with the brackets forgotten. Today `EvaluateExpression` returns that same text, and every page shows it with no explanation. With the check in place the pages still show it, but the log has one line with the report, the section, the field, offset 10 and the text. Offset 10 is the `P` of the bare `Page`. For an unclosed quote or a dangling `&` the offset equals the length of the text, which points at its end.

For tall rows, the test that opens a new page is `base + rowBottom - cut > m_bottom`, together with `pos > m_top`. If the first comparison still holds after that step, the row does not fit even at the top of a page. I need the same comparison twice, so I put it into a small lambda, `crosses`, which reads `base` and `cut` by reference and therefore sees their new values after a page has opened. This way the warning and the page break cannot drift apart.

Suppose the band runs from 1080 to 14360, the cursor is at 1080, and a row at section offset 600 is 14000 high. Its position is 1680 and its bottom is 15680, so a page opens, `base` becomes 1080 and `cut` becomes 600. The bottom is now 15080, which is still 720 past the band. At present the row is simply placed there. From now on a line also says that the row at 600 in that section runs 720 twips past the band, on which page, and which field reaches lowest. One field is enough to find the row, and it is the one whose height matters.

An empty band needs separate treatment. On a page 15840 high with margins of 1080, page headers of 8000 and page footers of 6000 give a `top` of 9080 and a `bottom` of 8760. Practically every row then crosses, and a warning for each would bury the real cause. So `Paginate` reports the header and footer heights once when `bottom <= top`, and `Flow` reports rows only when `m_bottom > m_top`. The two messages exclude each other.

The warnings belong to a call of `Paginate`, not to a report. A report that is written to PDF and then printed is paginated twice and logs its faults twice. Remembering earlier warnings would need state that outlives the call, and a repeated line for a repeated job is not misleading, so I leave it.

A test can swap the buffer of `std::clog` and count lines. It should pin down one line for a bad footer expression over several pages, one line for a single tall row, only the band line when headers and footers use up the page, and no output for a sound report. In each case the page count, the item positions and the field texts should be compared with what they are today.

@@ -3,21 +3,26 @@
  * between them, and Flow places header, detail and footer sections into that band page after page.
  * Only once the page count is known does each page get its headers and footers stacked on and its
  * expression fields evaluated. Every placed field is a copy, shifted right by the left margin.
+ * Faults of the definition that only show on paper are described on std::clog; they never change
+ * the pages.
  */
 #include "platform/report/layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace report {
 namespace {
 
 // Terms are quoted literals, with "" standing for a quote inside, or [Page] and [Pages], joined by
 // '&' with spaces or tabs between; anything else gives nullopt. '"Page " & [Page] & "/" & [Pages]'
-// on page 2 of 5 gives "Page 2/5".
-std::optional<std::string> Evaluate(const std::string& e, int page, int pages) {
+// on page 2 of 5 gives "Page 2/5". i is left where parsing stopped: at the character that does not
+// fit, or at the end of e for an unclosed quote or a dangling '&'.
+std::optional<std::string> Evaluate(const std::string& e, int page, int pages, std::size_t& i) {
   std::string out;
-  std::size_t i = 0;
+  i = 0;
   auto skip = [&] {
     while (i < e.size() && (e[i] == ' ' || e[i] == '\t')) ++i;
   };
@@ -65,6 +70,30 @@
   return out;
 }
 
+// Writes one line about the report to the log, in a single piece.
+template <typename... Parts>
+void Warn(const Report& r, const Parts&... parts) {
+  std::ostringstream line;
+  line << "report \"" << r.name << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Names the expression fields that will show their own source. Whether a text parses does not
+// depend on the page, so each field is tried once here and not on every page it appears on.
+void WarnBadExpressions(const Report& r) {
+  for (const Section& s : r.sections) {
+    for (const Field& f : s.fields) {
+      if (f.type != FieldType::Expression) continue;
+      std::size_t stop = 0;
+      if (!Evaluate(f.text, 1, 1, stop))
+        Warn(r, "section \"", s.name, "\", field \"", f.name, "\": expression does not parse at offset ", stop,
+             " and shows as written: ", f.text);
+    }
+  }
+}
+
 // Keeps one running cursor across sections, placing items on the last page of doc; it holds
 // references, so the report and the document must outlive it.
 class Flow {
@@ -90,12 +119,21 @@
       // and its bottom 14480 crosses, so a page opens, cut becomes 13000 and the row lands at
       // 1080.
       double pos = base + rowTop - cut;
+      auto crosses = [&] { return base + rowBottom - cut > m_bottom; };
       // At the top of a page a row too tall for any page stays, clipped.
-      if (base + rowBottom - cut > m_bottom && pos > m_top) {
+      if (crosses() && pos > m_top) {
         m_doc.pages.emplace_back();
         base = m_top;
         cut = rowTop;
         pos = m_top;
+      }
+      // Without a band nearly every row crosses; Paginate has reported that once already.
+      if (crosses() && m_bottom > m_top) {
+        const Field* lowest = *std::max_element(order.data() + i, order.data() + j, [](const Field* a, const Field* b) {
+          return a->Bottom() < b->Bottom();
+        });
+        Warn(m_r, "section \"", s.name, "\": the row at ", rowTop, " runs ", base + rowBottom - cut - m_bottom,
+             " twips past the band on page ", m_doc.pages.size(), ", down to field \"", lowest->name, "\"");
       }
       for (; i < j; ++i) {
         Placed p{*order[i]};
@@ -131,7 +169,8 @@
 }  // namespace
 
 std::string EvaluateExpression(const std::string& expression, int page, int pages) {
-  return Evaluate(expression, page, pages).value_or(expression);
+  std::size_t stop = 0;
+  return Evaluate(expression, page, pages, stop).value_or(expression);
 }
 
 Document Paginate(const Report& r) {
@@ -151,6 +190,10 @@
   }
   const double top = r.marginTop + headHeight;
   const double bottom = r.pageHeight - r.marginBottom - footHeight;
+  WarnBadExpressions(r);
+  if (bottom <= top)
+    Warn(r, "page headers of ", headHeight, " and page footers of ", footHeight, " twips leave no band on a page ",
+         r.pageHeight, " high with margins of ", r.marginTop, " and ", r.marginBottom);
   Flow flow(r, doc, top, bottom);
   for (SectionKind kind : {SectionKind::Header, SectionKind::Detail, SectionKind::Footer})
     for (const Section& s : r.sections)
